The state dump gives the number of compositions an output device made, but not whether the display clock kept up. On a loaded host the clock's thread can wake long after the period end a change was due at, and the dump then looks the same as that of a device which had little to show.

For a device whose clock began compositions a whole display period or more late, the dump should say how many there were, how many periods were missed and the longest delay. Devices that kept up should read as they do today.

The clock already holds what is needed to tell whether it is late. Changed() stores the end of the current period in atDue, and ClockLoop() collects the due devices with those times in vecDue, sorts them and calls ComposeDue() for each. The due time is used only for scheduling and ordering, and in ComposeDue() as the period end handed to Compose(). By the time the dump prints u64Compositions, the information that a composition began three periods late is gone. A low count can therefore mean few changes or a starved thread, and the reader cannot tell which.

I measure the delay in ClockLoop(), just before each ComposeDue() call, as the current time minus objDue.first. Doing it inside ComposeDue() is the obvious alternative, but that function probably also serves compositions made on request, such as when a test calls Composed(). Those say nothing about the thread's punctuality. Measuring per device inside the loop, rather than once for all of vecDue, also charges a device for the time spent composing the ones before it, which is a real delay for that device.

The threshold is one whole display period. A thread always wakes slightly after its deadline, so counting any positive delay would mark nearly every composition as late. Once a full period has passed, at least one further period end went by without the due picture, and that is what a viewer would notice. The period depends on the layer's u32DispFrmRt, which Changed() has already turned into objPeriod. I store it next to atDue when a change becomes pending, so the loop compares the delay with the same period the due time came from.

Take a layer at 25 frames a second, so a period of 40 ms, with a change due at 1000 ms. If the clock starts composing at 1130 ms, today's dump shows only the usual device and channel lines. With the new lines the delay is 130 ms, which counts as one late composition and 130 / 40 = 3 missed periods, and the device gets the line "display clock: 1 late compositions, 3 periods missed, longest delay 130 ms". If the clock starts at 1030 ms, the 30 ms delay is under one period and nothing is counted.

The numbers belong in T_Clock, since they describe that clock and should go when it is stopped and deleted. They do not need objLock. The loop updates them between taking and releasing the platform lock, and the dump reads device state that already depends on that same lock. This matters in a forked child, where objLock may have been held by a thread that does not exist there, so taking it in Dump() could hang.

The fork case needs one more step. Changed() creates a fresh T_Clock when the existing one belongs to another process, and its counters would start at zero while the device's composition count, inherited with the rest of the memory, goes on. The two figures would then cover different spans. I copy the late figures from the old clock before the new thread starts, so that the thread never sees them half filled.

An open attribute batch is the other special case. A change noted before the batch began can still fall due while it is open, but the batch holds its changes back, so nothing is composed at that moment. The loop skips the count when bBatch is set; otherwise the dump would report a late composition that never took place.

In the dump I print the line only when the count is not zero, and after the channel lines. The device line and its channel lines keep their text and stay next to each other, so anything that matches them still does. A test should hold the platform lock for several periods after a change, release it, wait for the composition and expect the new line with at least one missed period. It should also check that the figures disappear after a reset.

@@ -50,6 +50,29 @@
     T_Time atDue[VO_MAX_DEV_NUM];
     std::thread objThread;
     pid_t s32Pid = getpid();
+
+    // How far the clock fell behind, per device: the compositions it began
+    // a whole display period or more after they were due. Written and read
+    // with the platform lock held, so a dump needs no objLock.
+    struct T_Late {
+        HI_U64 u64Count = 0;
+        HI_U64 u64Periods = 0; // whole periods missed by them
+        std::chrono::nanoseconds objLongest = std::chrono::nanoseconds::zero();
+    };
+    T_Late astLate[VO_MAX_DEV_NUM];
+    std::chrono::nanoseconds aobjPeriod[VO_MAX_DEV_NUM] = {}; // of the change at atDue
+
+    // A composition due at i_tDue begins now.
+    void NoteBegin(VO_DEV i_s32Dev, T_Time i_tDue)
+    {
+        const std::chrono::nanoseconds objDelay = T_SteadyClock::now() - i_tDue;
+        if (objDelay < aobjPeriod[i_s32Dev])
+            return;
+        T_Late& stLate = astLate[i_s32Dev];
+        ++stLate.u64Count;
+        stLate.u64Periods += static_cast<HI_U64>(objDelay / aobjPeriod[i_s32Dev]);
+        stLate.objLongest = std::max(stLate.objLongest, objDelay);
+    }
 };
 
 CMediaVo& CMediaVo::Instance()
@@ -441,6 +464,10 @@
         // The first change (or the first in a forked child, which has
         // none of its parent's threads): the clock starts.
         T_Clock* pClock = new T_Clock();
+        // A child counts on from its parent's numbers, as its devices do
+        // with their compositions.
+        if (m_pClock != nullptr)
+            std::copy_n(m_pClock->astLate, static_cast<size_t>(VO_MAX_DEV_NUM), pClock->astLate);
         pClock->objThread = std::thread([this, pClock] { ClockLoop(pClock); });
         m_pClock = pClock;
         m_s32ClockPid = pClock->s32Pid;
@@ -449,6 +476,7 @@
     if (!m_pClock->abPending[i_s32Dev]) {
         m_pClock->abPending[i_s32Dev] = true;
         m_pClock->atDue[i_s32Dev] = tDue;
+        m_pClock->aobjPeriod[i_s32Dev] = objPeriod;
         m_pClock->objWake.notify_all();
     }
 }
@@ -498,8 +526,12 @@
             }
         }
         std::sort(vecDue.begin(), vecDue.end());
-        for (const std::pair<T_Time, VO_DEV>& objDue : vecDue)
+        for (const std::pair<T_Time, VO_DEV>& objDue : vecDue) {
+            // An open batch holds its changes back: nothing is composed.
+            if (!m_astDev[objDue.second].bBatch)
+                stClock.NoteBegin(objDue.second, objDue.first);
             ComposeDue(objDue.second);
+        }
         objMediaLock.unlock();
     }
 }
@@ -659,6 +691,16 @@
                 stChn.dqUserFrames.size());
             io_strOut += szLine;
         }
+        if (m_pClock != nullptr && m_pClock->astLate[s32Dev].u64Count != 0) {
+            const T_Clock::T_Late& stLate = m_pClock->astLate[s32Dev];
+            snprintf(szLine, sizeof(szLine),
+                     "    display clock: %llu late compositions, %llu periods missed, longest delay %lld ms\n",
+                     static_cast<unsigned long long>(stLate.u64Count),
+                     static_cast<unsigned long long>(stLate.u64Periods),
+                     static_cast<long long>(
+                         std::chrono::duration_cast<std::chrono::milliseconds>(stLate.objLongest).count()));
+            io_strOut += szLine;
+        }
     }
 }
 
